`TaleworkRun` is hard to follow because three jobs run together in its body. It connects the console, the graphics screen and the text painter. It plays the games while updating a status and a reason step by step. Then it reports both to the page. `SeedFrom` also checks for empty text although its number parsing already rejects that, and it works out the end of the text twice.

Please tidy this so that the screen setup and the outcome of a run each stand on their own. The page must see no difference: the same seeds, exit statuses, reasons and order of shutdown.

`TaleworkRun` builds the `VideoBuffer`, the `FrontendConsole` and the `TextPainter`, and then connects the painter to the console's grid. After that it creates the engine, applies two settings, runs the program and reports to the page. None of these steps is wrong, but they all share one scope. A reader has to separate the wiring of the screen from the logic that decides how a run ended.

The outcome is the more awkward part. `status` and `reason` are declared empty before the `try`, and they are then filled in two different branches. After a normal return, `reason` is set only when `status` is not 0. After an exception, both are overwritten. To know which pairs can reach `PageRunEnded`, one has to trace two mutable variables through the whole `try` statement. The two values always belong together, so I want one small value that carries both and one function that produces it.

That function, `PlayGames`, takes the engine and has three exits: status 0 with an empty reason, a nonzero status with `engine.haltReason`, and status 1 with the text of the exception. Suppose `RunProgram` returns 1 and `haltReason` holds some text. Today `status` becomes 1 and `reason` receives a copy of that text, and the new function returns the same pair. If `RunProgram` throws a `std::exception`, the present lines report 1 and `error.what()`, and so does the new `catch`. The handler still catches only `std::exception`, because widening it would change what happens to anything else that is thrown.

I keep `console.Close()` and `PageRunEnded` in `TaleworkRun` and do not move them into `PlayGames`. The console has to close after play has stopped and before the page is told, whether or not an exception occurred. With the outcome already in a value, that order is three plain statements at the end of the entry point. A callback or a scope guard would hide the order for no gain.

For the screen, I group the video buffer, the console and the painter in a struct, `PageScreen`, whose constructor attaches the painter. The order of its members matters. The console takes the address of `video`, and the painter takes both `video` and the console's grid, so the declarations have to follow that order. Members are destroyed in reverse order, which gives the painter, then the console, then the buffer, just as the separate locals do now. The struct cannot be copied by accident either, because `FrontendConsole` deletes its copy constructor, so the internal pointers and references stay valid. A factory function would be less direct, since it would have to return objects that point at one another.

The engine still receives the console twice, once as the `Console` and once as the `DelaySource`, because `FrontendConsole` implements both interfaces. I leave that as it is and only take the console and the buffer from the new struct. The file system, the printer and the random source also stay separate locals in `TaleworkRun`. They do not depend on one another, so grouping them would only add a layer.

`SeedFrom` has a smaller problem of the same sort. It computes `text.data() + text.size()` twice, and it tests `text.empty()` although `std::from_chars` reports `std::errc::invalid_argument` for an empty range. Naming the end of the text once and stating the accepted case positively makes the rule easy to read: a seed counts when the parse succeeds and uses the whole text. For "42" both forms return 42. For "12x" the parse stops at the `x`, so both forms draw from `std::random_device`. An empty text goes the same way, now through the error code alone. The random device is still created only when it is needed, because a conditional expression evaluates just the chosen branch.

One point outside this code deserves a check. Waiting for a key suspends the engine through Asyncify, and `PlayGames` becomes one more function on the stack during that wait. If the build limits Asyncify to a list of named functions, that list would need the new name. With the usual automatic analysis, nothing has to be done.

The purpose is to keep behaviour identical, so a test should pin down what the page receives. A run that ends normally reports 0 and an empty reason, a halted run reports its nonzero status and `haltReason`, and a thrown `std::exception` reports 1 and its message. In each case the console is closed before the report. For seeds, two runs with the same decimal seed should draw the same random numbers, while empty or partly numeric text should still be accepted and lead to a random seed.

@@ -31,6 +31,16 @@
 EM_JS(void, PageRunEnded, (int status, const char* reason),
       { Module.taleworkRunEnded(status, UTF8ToString(reason)); });
 
+// The screen of a run: the console and the graphics screen its text is painted into. Each
+// member refers to the ones before it, so their order matters.
+struct PageScreen {
+  VideoBuffer video;
+  FrontendConsole console{std::make_unique<WebFrontend>(), &video, kDelayUnitMs};
+  TextPainter painter{video, console.Grid()};
+
+  PageScreen() { console.Grid().SetPainter(&painter); }
+};
+
 // The in-memory file system of the page; the page stores a written save in the browser.
 class PageFileSystem : public HostFileSystem {
  public:
@@ -43,10 +53,28 @@
 };
 
 std::uint64_t SeedFrom(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
   std::uint64_t seed = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::random_device{}();
-  return seed;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  const bool wholeNumber = error == std::errc{} && end == textEnd;
+  return wholeNumber ? seed : std::random_device{}();
+}
+
+// How a run ended: the exit status and, when it is not 0, the reason.
+struct RunResult {
+  int status = 0;
+  std::string reason;
+};
+
+// Plays the games of `engine` to their end; an exception ends them with status 1.
+RunResult PlayGames(Engine& engine) {
+  try {
+    const int status = RunProgram(engine);
+    if (status == 0) return {};
+    return {status, engine.haltReason};
+  } catch (const std::exception& error) {
+    return {1, error.what()};
+  }
 }
 
 }  // namespace
@@ -60,25 +88,15 @@
   PageFileSystem files(gameDirectory);
   FilePrinter printer(std::string(gameDirectory) + "/PRINTER.TXT");
   SeededRandom random(SeedFrom(seed));
-  VideoBuffer video;
-  FrontendConsole console(std::make_unique<WebFrontend>(), &video, kDelayUnitMs);
-  TextPainter painter(video, console.Grid());
-  console.Grid().SetPainter(&painter);
+  PageScreen screen;
 
-  Engine engine(Host{console, files, printer, random, console, &video});
-  OfferCompletion(console, engine);
+  Engine engine(Host{screen.console, files, printer, random, screen.console, &screen.video});
+  OfferCompletion(screen.console, engine);
   if (columns != 0) engine.settings.ColumnsAnswer = columns;
   engine.settings.SaveDirectory = saveDirectory;
-  int status = 0;
-  std::string reason;
-  try {
-    status = RunProgram(engine);
-    if (status != 0) reason = engine.haltReason;
-  } catch (const std::exception& error) {
-    status = 1;
-    reason = error.what();
-  }
-  console.Close();
-  PageRunEnded(status, reason.c_str());
-  return status;
+
+  const RunResult result = PlayGames(engine);
+  screen.console.Close();
+  PageRunEnded(result.status, result.reason.c_str());
+  return result.status;
 }
